When offsplit's segment files disagree with the archive's table, the fuzz target stops with one fixed sentence, so whoever triages the finding must redo the split by hand. The finding should name a segment file that is wrong and say what is wrong with it.

The target collects everything in the scratch folder except `a.bin` into `files` and compares that map with `referenceSplit(data, size)` through a single `!=`. When the maps differ, `fuzzing::finding` gets a constant string. That string does not tell a missing file from a surplus one, a short one or one with wrong bytes, although both maps are in memory at that moment and `finding` stops the run.

I want the comparison itself to produce the explanation. `firstDifference` walks the expected files in name order and describes the first one that is missing or holds other bytes. If all of them match, it looks for a written file that the table does not call for. An empty result means that the maps are equal, so the check is exactly as strict as the `!=` it replaces. Keeping `!=` and calling a describing function afterwards would also work, but that function would then need a final return for a case that cannot happen. Dumping both files in full is another option, but segments can be long, and an offset with the two sizes is enough to start from.

Suppose the table calls for `a00.MLD` with the bytes AA BB CC DD and the program writes only AA BB CC. Today the message is "offsplit's segment files differ from the table's" and nothing more. With the change the same text is followed by ": a00.MLD differs from byte 3 on (3 bytes written, 4 expected)". If the program writes no file at all, the message ends in "a00.MLD is missing" instead.

Files of different lengths need care, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter file, and an empty file gives offset 0. An expected file that is empty still has to exist, because the lookup goes by name before any bytes are compared. The existing sentence stays as the start of the message, so a search for it still matches. A test should pin down a missing file, a surplus file, a truncated file and two equal maps, the last giving an empty string.

@@ -57,6 +57,25 @@
     return files;
 }
 
+// What is wrong with the first expected file, in name order, that is missing
+// or holds other bytes; failing that, the first file written that should not
+// exist. Empty when both sets are the same.
+std::string firstDifference(const Files& written, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) return name + " is missing";
+        const std::vector<std::uint8_t>& got = found->second;
+        if (got == bytes) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        return name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+               " bytes written, " + std::to_string(bytes.size()) + " expected)";
+    }
+    for (const auto& [name, bytes] : written) {
+        if (!expected.contains(name)) return name + " should not exist";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +96,8 @@
         const std::string name = entry.path().filename().string();
         if (name != "a.bin") files[name] = fuzzing::readWhole(entry.path());
     }
-    if (files != referenceSplit(data, size)) fuzzing::finding("offsplit's segment files differ from the table's");
+    const std::string difference = firstDifference(files, referenceSplit(data, size));
+    if (!difference.empty()) fuzzing::finding("offsplit's segment files differ from the table's: " + difference);
     scratch.clear();
     scratch.leave();
     return 0;
